ReadStatisticsRows and ReadProfileRows each carry their own copy of the code that opens a read-only snapshot, walks it to the end and collects the rows. ReadProfileRows also spells out the rule that a Null field becomes an empty optional three times: for amounts, for texts and for the ID. A change to how rows are read, or to how Null is treated, has to be repeated in each copy. Please have the walk and the Null rule stated once each, so that both readers mainly say which field goes where. The results must stay exactly as they are.

ReadStatisticsRows and ReadProfileRows have the same frame. Each declares a vector, calls OpenRecordset with RecordsetType::Snapshot and db::ReadOnly, loops until Eof with MoveNext, pushes a filled row and returns the vector. Only the row type and the field assignments inside the loop differ, so the frame is plain duplication.

ReadProfileRows repeats a second thing within itself. The lambda amount returns nullopt for a Null field and ToCurrency otherwise. The lambda text does the same with ToString, and the ID has an if that calls ToInt only when the field is not Null. That is one rule in three spellings, and the third does not look like the other two, although the comment above it says each Null field stays an empty optional.

I put two templates beside DivideHalfEven in the unnamed namespace, since nothing outside this source file needs them. SnapshotRows takes the database, the SQL text and a callable that turns the current row into a Row, and it owns the open, the loop and the vector. NullableField takes a field and a pointer to one of the typed reads of FieldValue, and it deduces the optional's type from what that read returns. ToInt, ToString and ToCurrency are const members without overloads, so taking their addresses is unambiguous.

I considered keeping the two lambdas and adding a third for the ID, but that would add another copy of the Null test. A callback that appends to a vector captured by each reader would also work, yet both readers would still have to declare and return that vector. Having the callable return a finished row leaves only the field mapping in each function. The callables need no capture, because the counts array in ReadProfileRows is static.

The Amount field in ReadStatisticsRows stays outside NullableField on purpose. There a Null does not become an empty optional; it leaves the default amount of StatisticsGraphRow in place. Passing it through the optional and then falling back to the default would say the same thing less directly, so the explicit IsNull test and its comment remain. This also matters because the typed reads turn Null into 0 or empty text, so the Null test has to come before the read wherever the difference counts.

Take a profile row whose ID is Null, whose Group is "Age" and whose Total is 12.5. Under the present lines the if skips the ID, so row.id stays empty, text gives an optional holding "Age", and amount gives an optional holding 12.5. Under the new lines NullableField returns an empty optional for the ID, and the same two filled optionals for Group and Total. With an ID of 7, both forms store 7. A statistics row with a Null Amount keeps its default amount in both forms, and a query without rows gives an empty vector in both.

The new ID line assigns an std::optional<int> to row.id, so that member has to be an optional. The comment in the loop says as much, and the other fields are already assigned optionals, but the declaration of ProfileRow is still worth checking when this is built. The function signatures, the field names and the row order do not change, and "Count 1" to "Count 5" still go to count[0] to count[4]. An error thrown while opening the query or reading a field still leaves the function uncaught, so callers should notice nothing.

Tests should pin down the results, not the helpers. One should read a profile query with a Null in the ID, in a text field and in one count, next to a row that is completely filled, and check that the Nulls come back empty while a stored 0 comes back as a present zero. Another should read statistics rows with and without an Amount and check their order. An empty result for each reader covers the loop that never runs.

@@ -28,6 +28,24 @@
     if (twice > divisor || (twice == divisor && quotient % 2 != 0))
         quotient += units < 0 ? -1 : 1;
     return quotient;
+}
+
+// The field through one of its typed reads, or an empty optional when it is Null.
+template <typename T>
+std::optional<T> NullableField(const db::FieldValue &field, T (db::FieldValue::*read)() const)
+{
+    return field.IsNull() ? std::nullopt : std::optional<T>((field.*read)());
+}
+
+// The query's rows in its own order, each made by readRow from the current row of a snapshot.
+template <typename Row, typename ReadRow>
+std::vector<Row> SnapshotRows(const db::Database &system, const QString &sql, ReadRow readRow)
+{
+    std::vector<Row> rows;
+    db::Recordset source = system.OpenRecordset(sql, db::RecordsetType::Snapshot, db::ReadOnly);
+    for (; !source.Eof(); source.MoveNext())
+        rows.push_back(readRow(source));
+    return rows;
 }
 
 } // namespace
@@ -121,9 +139,7 @@
 
 std::vector<StatisticsGraphRow> ReadStatisticsRows(const db::Database &system, const QString &sql)
 {
-    std::vector<StatisticsGraphRow> rows;
-    db::Recordset statistics = system.OpenRecordset(sql, db::RecordsetType::Snapshot, db::ReadOnly);
-    for (; !statistics.Eof(); statistics.MoveNext()) {
+    return SnapshotRows<StatisticsGraphRow>(system, sql, [](const db::Recordset &statistics) {
         StatisticsGraphRow row;
         row.id = statistics.Field("ID").ToInt();
         row.year = statistics.Field("Year").ToInt();
@@ -131,36 +147,25 @@
         // A Null amount leaves the row's default amount in place.
         if (!statistics.Field("Amount").IsNull())
             row.amount = statistics.Field("Amount").ToCurrency();
-        rows.push_back(row);
-    }
-    return rows;
+        return row;
+    });
 }
 
 std::vector<shared::ProfileRow> ReadProfileRows(const db::Database &system, const QString &sql)
 {
     static const char *const counts[] = {"Count 1", "Count 2", "Count 3", "Count 4", "Count 5"};
-    const auto amount = [](const db::FieldValue &field) {
-        return field.IsNull() ? std::nullopt : std::optional<db::Currency>(field.ToCurrency());
-    };
-    const auto text = [](const db::FieldValue &field) {
-        return field.IsNull() ? std::nullopt : std::optional<QString>(field.ToString());
-    };
-    std::vector<shared::ProfileRow> rows;
-    db::Recordset profile = system.OpenRecordset(sql, db::RecordsetType::Snapshot, db::ReadOnly);
-    for (; !profile.Eof(); profile.MoveNext()) {
+    return SnapshotRows<shared::ProfileRow>(system, sql, [](const db::Recordset &profile) {
         shared::ProfileRow row;
         // Each Null field stays an empty optional. "Count 1".."Count 5" go to count[0]..count[4].
-        if (!profile.Field("ID").IsNull())
-            row.id = profile.Field("ID").ToInt();
-        row.group = text(profile.Field("Group"));
-        row.from = text(profile.Field("From"));
-        row.to = text(profile.Field("To"));
+        row.id = NullableField(profile.Field("ID"), &db::FieldValue::ToInt);
+        row.group = NullableField(profile.Field("Group"), &db::FieldValue::ToString);
+        row.from = NullableField(profile.Field("From"), &db::FieldValue::ToString);
+        row.to = NullableField(profile.Field("To"), &db::FieldValue::ToString);
         for (size_t i = 0; i < 5; ++i)
-            row.count[i] = amount(profile.Field(counts[i]));
-        row.total = amount(profile.Field("Total"));
-        rows.push_back(row);
-    }
-    return rows;
+            row.count[i] = NullableField(profile.Field(counts[i]), &db::FieldValue::ToCurrency);
+        row.total = NullableField(profile.Field("Total"), &db::FieldValue::ToCurrency);
+        return row;
+    });
 }
 
 } // namespace vestrel::profiles
